With a limited iTimeout, PP_iMagCardWait counts only the pauses between polls, so the time spent talking to the PIN-pad is added on top and the wait can run well past the seconds requested. The time-out should cover the whole wait, except that an exchange already under way may finish. Slow exchanges will then mean fewer polls. Zero should still poll once, and negative should still mean no limit.

PP_iMagCardWait turns iTimeout into a number of polls: pollsLeft starts at kPollsPerSecond times the seconds and drops by one before each vLinkSleep(kPollPauseMs). No clock is read, so the limit holds only if an exchange with the PIN-pad takes no time. The comment above pollsLeft admits as much, saying that the command's own duration comes on top of the pauses. The excess grows with the number of polls, so a long time-out on a slow line drifts furthest. The card acquisition code calls this function both with 0 and with a fixed number of seconds, so the drift probably lengthens its waits as well.

Take iTimeout = 2 and assume that each exchange lasts 100 ms. Today there are 11 polls and 10 pauses of 200 ms, so PP_E_TIMEOUT comes after about 3100 ms. With a deadline two seconds after entry, the seventh poll ends at about 1900 ms and leaves 100 ms. The pause shrinks to that, the eighth poll starts at about 2000 ms, and the function returns PP_E_TIMEOUT at about 2100 ms. If exchanges take practically no time, the result is still 11 polls in about two seconds.

I measure with std::chrono::steady_clock, because a change to the system time must not stretch or cut the wait. Lowering kPollsPerSecond to allow for a typical exchange would only swap one guess for another, since the duration depends on the line and the device. I keep pollsLeft as a second limit beside the deadline: it still caps the polls at the number documented today, whatever vLinkSleep really takes, and it makes iTimeout = 0 end after exactly one poll. Shortening the final pause matters too. A full 200 ms pause could overrun the deadline, while giving up before that pause would throw away time in which the customer may still swipe.

The deadline is checked only after the length checks, so a swipe that arrives in an exchange finishing late is still returned as PP_OK rather than discarded. A positive time-out always gets at least one poll, even when that first exchange outlasts it. An exchange that has started is not interrupted, so the function can overrun by the length of that last exchange. A remainder below one millisecond truncates to zero and counts as expired, which avoids a pointless zero-length pause. For a negative iTimeout the deadline is never consulted and the pause stays at kPollPauseMs.

The comment about the command's duration becomes false and has to be rewritten along with the code. A test should use a PIN-pad simulation that delays its empty answers, and check that a time-out of 1 returns PP_E_TIMEOUT within about one second plus one exchange, after fewer than 6 polls. It should also pin down that prompt answers still give 6 polls, that 0 gives one, and that a swipe in a late answer succeeds.

@@ -1,6 +1,7 @@
 // The magnetic stripe: polling the PIN-pad for a swipe, then handing out
 // its tracks from the stripe buffer.
 
+#include <chrono>
 #include <cstring>
 
 #include "device/device.h"
@@ -24,9 +25,13 @@
     if (!g_bOpen) return PP_E_NOT_OPEN;
     g_iStripeLen = 0;
     const bool unlimited = iTimeout < 0;
-    // A timeout of 2 allows 10 pauses and so 11 polls; 0 polls once. The command's own duration
-    // comes on top of the pauses.
+    // A timeout of 2 allows at most 10 pauses and so 11 polls; 0 polls once.
     int32_t pollsLeft = unlimited ? 0 : kPollsPerSecond * static_cast<int32_t>(iTimeout);
+    // The commands take time as well, so the clock limits the wait too: slow exchanges leave room
+    // for fewer polls. An exchange that has started is not cut short.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(unlimited ? 0 : iTimeout);
     for (;;) {
         if (pfnAbort != nullptr && pfnAbort() != 0) return PP_E_CANCELLED;
         int len = 0;
@@ -39,11 +44,18 @@
         g_iStripeLen = len;
         if (len < kNoSwipeLength) return PP_E_UNEXPECTED;
         if (len > kNoSwipeLength) return PP_OK;
+        uint32_t pauseMs = kPollPauseMs;
         if (!unlimited) {
-            if (pollsLeft <= 0) return PP_E_TIMEOUT;
+            // Whole milliseconds: a smaller remainder counts as expired.
+            const int64_t leftMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            if (pollsLeft <= 0 || leftMs <= 0) return PP_E_TIMEOUT;
             --pollsLeft;
+            // The last pause ends at the deadline, and one more poll follows it.
+            if (leftMs < pauseMs) pauseMs = static_cast<uint32_t>(leftMs);
         }
-        vLinkSleep(kPollPauseMs);
+        vLinkSleep(pauseMs);
     }
 }
 
